Board authors write [spelling easy], but the same squares, along with plain squares and jumps, can only be written in [layout] and [square ...] as negative numbers such as -1, -4 or -10. A layout written that way is hard to read and easy to get wrong. Let authors write easy, medium, hard, plain, back1 to back4 and forward1 to forward4 there, in any letter case and freely mixed with numbers. Sources that use numbers must give the same board as now, question kinds stay numbers, and [spelling] still takes only its three levels.

The source format already has words for three of the fixed squares, because the `[spelling]` branch of `openSection` turns "easy", "medium" and "hard" into `SquareCode::SpellEasy`, `SpellMedium` and `SpellHard`. The other two places that take a square code do not know those words. The `[square]` branch and `layoutLine` both pass their text straight to `number`, which wants a whole number. An author therefore has to remember that the easy spelling square is -1 and that the second jump ahead is -10.

Take the layout line "easy, plain back2". Under the present code `layoutLine` splits it into three items and hands "easy" to `number`, which refuses it, so the parse stops at the first item. With the names understood, the same line appends -1, -4 and -6 to `m_content.layout`, exactly as "-1, -4 -6" does today. Each of the three codes still records `m_line` in `m_layoutCodeLines`, so later errors about a position can still name the right line.

The names need a table, and the file already keeps two tables about the same squares. `finish` has `jumps`, with the eight captions from "Back 1" to "Forward 4", indexed by `SquareCode::Back1 - code`. `giveKindColours` has `others`, with twelve colour pairs indexed by `SquareCode::SpellEasy - code`. A third list of names in the same order, with its own index arithmetic, would be one more thing to keep aligned by hand.

I therefore put the name, the default caption and the default colours of each fixed square into a single array, `kFixedSquares`, at the top of the anonymous namespace. Its order is that of `others`, so index 0 is -1 and index 11 is -12. A `static_assert` compares its length with the range from `SpellEasy` down to `Lowest`, so a missing row fails the build. `fixedSquare` finds the row of a code, and `fixedSquareCode` finds the code of a name.

The alternative is to extend the if-chain of the `[spelling]` branch with nine more comparisons and call that from the other two places. It would work, but the words would then live apart from the captions and colours they belong to. Deriving the names from the captions, by lower-casing "Back 1" and dropping the space, is also possible. It ties what authors type to what players read, though, and it gives nothing for plain or the spelling levels, which have no entry in `jumps`.

`fixedSquareCode` returns 0 for a word it does not know. That is a safe marker because 0 is not a square code, and `layoutLine` refuses it explicitly. The new `squareCode` member tries the name first and falls back to `number`, so a numeric item goes through the same conversion as before and an unknown word meets the same refusal. No name can be mistaken for a number, so the order of the two attempts has no effect on the result.

The refusal for a misspelt name such as "bakc1" still comes from `number` and still complains about the number. It could mention the names as well, but the tests under tests/boardgame collect error texts, so changing the wording is a separate decision. The message still quotes the offending word, which is what the author needs in order to find it.

Sharing the lookup with the `[spelling]` branch needs one extra guard. The present chain accepts three words and refuses everything else, whereas the table also knows "plain" and the jumps. The branch therefore refuses both 0 and any code below `SpellHard`. "[spelling back1]" gives -5 from the table, which is below -3, and fails with the same message about easy, medium or hard. "[spelling Hard]" still gives -3, because the lookup lower-cases its argument as the branch does now. "[spelling -1]" stays refused, since "-1" is not a name in the table.

For `[square]`, the converted code goes into `m_code` before the duplicate check. "[square back1]" and "[square -5]" therefore count as the same section, and a source containing both is refused as given twice. The message uses `m_code`, so it says "[square -5] is given twice" whichever way the author wrote it. The jump names are single words because layout items are split at blanks, and "back 1" would otherwise arrive as two items.

The default captions have to come out identical. For code -6, `finish` now reads `jumps[1]`, which is "Back 2", and the row at index 5 of the new array holds the same caption. I keep the condition `code <= SquareCode::Back1` rather than assigning a caption for every fixed code. A plain square then keeps its caption untouched, instead of receiving an empty string that might be stored differently from a null one.

For the same reason, the caption pointer is null for the spelling levels and for plain. The spelling captions come from `m_content.spellingCaptions`, and plain has none, so nothing reads those four pointers. The dereference of `fixedSquare(code)` in `finish` is safe because the codes there come from the layout, and `layoutLine` has already refused anything below `SquareCode::Lowest`.

In `giveKindColours`, code -6 takes `others[5]` today, a back of "#FFC890" with a font of "#804000". The new array has the same pair in its `back2` row. The test for code < 0 and code >= `SquareCode::Lowest` becomes a null check on `fixedSquare`, which covers the same twelve codes, and the final branch that returns without colours remains for the rest. The local `Look` type becomes `SquareLook` outside the class, because the rows of the array need it too, while the five question looks stay in the function since only it uses them.

Callers need no change. `Parse` keeps its signature, and numbers remain valid, so the sources handed to it by the command-line tool and the tests take the same route to the same `BoardContent`. Names exist only on the way in: the content still holds integer codes, so nothing that works from a parsed board can tell how a square was written.

A test should parse one source twice, once with numbers and once with names in mixed letter case, and expect equal `BoardContent` values. That layout should contain all twelve fixed squares, so that a row out of order shows up in a code, a caption or a colour. Further cases should check that "[square back1]" followed by "[square -5]" is refused as a duplicate, that "[spelling plain]" is refused, and that an unknown word in the layout still fails on its own line.

@@ -1,6 +1,7 @@
 /*
  * Parses a text board source into a BoardContent, one line at a time. Bracketed headers open
- * sections, "key = value" lines fill the open section, and layout lines list square codes. When a
+ * sections, "key = value" lines fill the open section, and layout lines list square codes, written
+ * as numbers or, for the squares that are not question kinds, as names such as "back1". When a
  * section is left (on the next header or at the end of the text), closeSection checks it is
  * complete. After the last line, finish checks that the sections refer to one another correctly
  * and fills in default captions and colours, and refuseOversized rejects rows over the size
@@ -44,6 +45,61 @@
 }
 
 namespace {
+
+// The default colours of a square, written "#RRGGBB".
+struct SquareLook {
+    const char* back;
+    const char* font;
+};
+
+// A square whose code is fixed by the game, unlike the question kinds, which the author numbers.
+struct FixedSquare {
+    // What a [layout] line or a [square] header may say instead of the code, in lower case. The
+    // first three are also the levels of a [spelling] header.
+    const char* name;
+    // The caption of a jump that is given none. Null for the spelling levels, which take the
+    // caption of their [spelling] section, and for plain squares, which stay without one.
+    const char* caption;
+    SquareLook look;
+};
+
+// In the order of the codes, from SpellEasy (-1) at index 0 down to Lowest (-12) at index 11.
+constexpr FixedSquare kFixedSquares[] = {
+    {"easy", nullptr, {"#C0FFC0", "#006000"}},
+    {"medium", nullptr, {"#80E080", "#004000"}},
+    {"hard", nullptr, {"#40A040", "#FFFFFF"}},
+    {"plain", nullptr, {"#FFFFFF", "#404040"}},
+    {"back1", "Back 1", {"#FFD8B0", "#804000"}},
+    {"back2", "Back 2", {"#FFC890", "#804000"}},
+    {"back3", "Back 3", {"#FFB870", "#803000"}},
+    {"back4", "Back 4", {"#FFA050", "#802000"}},
+    {"forward1", "Forward 1", {"#E8D0FF", "#400080"}},
+    {"forward2", "Forward 2", {"#D8B8FF", "#400080"}},
+    {"forward3", "Forward 3", {"#C8A0FF", "#400080"}},
+    {"forward4", "Forward 4", {"#B888FF", "#FFFFFF"}},
+};
+static_assert(std::size(kFixedSquares) == SquareCode::SpellEasy - SquareCode::Lowest + 1,
+              "every fixed square code needs its entry");
+
+// The entry of a fixed square; null for question kinds, 0 and codes below Lowest.
+const FixedSquare* fixedSquare(int code) {
+    if (code > SquareCode::SpellEasy || code < SquareCode::Lowest)
+        return nullptr;
+    return &kFixedSquares[SquareCode::SpellEasy - code];
+}
+
+// The code of a fixed square by its name, in any letter case. An unknown name gives 0, which is
+// never a square code.
+int fixedSquareCode(const QString& name) {
+    const QString lower = name.toLower();
+    int code = SquareCode::SpellEasy;
+    for (const FixedSquare& square : kFixedSquares) {
+        if (lower == QLatin1String(square.name))
+            return code;
+        --code;
+    }
+    return 0;
+}
 
 // None holds before the first header and after each closeSection; field() refuses any field while
 // it holds.
@@ -180,6 +236,13 @@
         if (!ok)
             fail(QStringLiteral("%1 must be a whole number, not '%2'").arg(what, text.trimmed()));
         return v;
+    }
+
+    // A square code written as the name of a fixed square or as a number. Anything else is refused
+    // by number(); whether a number is a usable code is left to the caller.
+    int squareCode(const QString& text, const QString& what) const {
+        const int named = fixedSquareCode(text);
+        return named != 0 ? named : number(text, what);
     }
 
     void openSection(const QString& header) {
@@ -211,7 +274,8 @@
             m_layoutLine = m_line;
             m_section = Section::Layout;
         } else if (name == QLatin1String("square") && parts.size() == 2) {
-            m_code = number(arg, QStringLiteral("the square code"));
+            // "[square back1]" and "[square -5]" are the same section, so giving both is refused.
+            m_code = squareCode(arg, QStringLiteral("the square code"));
             if (m_content.styles.contains(m_code))
                 fail(QStringLiteral("[square %1] is given twice").arg(m_code));
             // The empty entry marks the code as taken, which catches duplicates; the section's
@@ -246,16 +310,12 @@
             m_question.open = true;
             m_section = Section::Question;
         } else if (name == QLatin1String("spelling") && parts.size() == 2) {
-            const QString level = arg.toLower();
-            if (level == QLatin1String("easy"))
-                m_code = SquareCode::SpellEasy;
-            else if (level == QLatin1String("medium"))
-                m_code = SquareCode::SpellMedium;
-            else if (level == QLatin1String("hard"))
-                m_code = SquareCode::SpellHard;
-            else
+            // The names of plain squares and jumps are known too, but they are no spelling levels.
+            const int level = fixedSquareCode(arg);
+            if (level == 0 || level < SquareCode::SpellHard)
                 fail(QStringLiteral("spelling level must be easy, medium or hard, not '%1'")
                          .arg(arg));
+            m_code = level;
             // A repeated level keeps the caption from its earlier section, so the later section
             // may leave the caption out.
             if (!m_content.spellingCaptions.contains(m_code))
@@ -319,12 +379,13 @@
         m_section = Section::None;
     }
 
-    // Codes may be separated by spaces, commas or both, e.g. "-1, 3  -4" gives three codes, and
-    // may span several lines. finish checks the total count and that the positive codes exist.
+    // Codes may be separated by spaces, commas or both, and may span several lines. Names and
+    // numbers mix freely, e.g. "easy, 3  plain" gives the same three codes as "-1, 3  -4". finish
+    // checks the total count and that the positive codes exist.
     void layoutLine(const QString& line) {
         for (const QString& item :
              line.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-            const int code = number(item, QStringLiteral("a square code"));
+            const int code = squareCode(item, QStringLiteral("a square code"));
             // Only 0 and codes below -12 are refused here; a positive kind is checked against the
             // [kind] sections in finish.
             if (code == 0 || code < SquareCode::Lowest)
@@ -624,22 +685,20 @@
         }
         // Squares without a [square] section get a plain look and the
         // caption of their kind.
-        static const char* const jumps[] = {"Back 1",    "Back 2",    "Back 3",    "Back 4",
-                                            "Forward 1", "Forward 2", "Forward 3", "Forward 4"};
         // styles[code] creates an entry for any layout code without a [square] section. A code
         // repeated in the layout reaches the same entry again.
         for (const int code : m_content.layout) {
             BoardSquareStyle& s = m_content.styles[code];
             if (!s.caption.isEmpty())
                 continue;
-            // Plain (-4) gets no caption. Jumps index the list by Back1 - code: -7 gives "Back 3",
-            // -10 gives "Forward 2".
+            // Plain (-4) gets no caption. Jumps take theirs from kFixedSquares: -7 gives "Back 3",
+            // -10 gives "Forward 2". layoutLine let no code below Lowest in, so the entry exists.
             if (code > 0)
                 s.caption = m_content.questionKinds.value(code);
             else if (code >= SquareCode::SpellHard)
                 s.caption = m_content.spellingCaptions.value(code);
             else if (code <= SquareCode::Back1)
-                s.caption = QLatin1String(jumps[SquareCode::Back1 - code]);
+                s.caption = QLatin1String(fixedSquare(code)->caption);
             // An author who gave any colour chose the square's look.
             if (s.backColor.isNull() && s.fontColor.isNull() && s.fontBackColor.isNull())
                 giveKindColours(code, s);
@@ -656,31 +715,19 @@
     // in turn, the spelling levels darker greens, jumps back oranges and
     // jumps ahead purples.
     void giveKindColours(int code, BoardSquareStyle& s) const {
-        struct Look {
-            const char* back;
-            const char* font;
-        };
-        static const Look questions[] = {{"#FFC0C0", "#800000"},
-                                         {"#FFFFC0", "#606000"},
-                                         {"#C0E0FF", "#003080"},
-                                         {"#E0C0FF", "#400080"},
-                                         {"#C0FFFF", "#006060"}};
-        static const Look others[] = {
-            {"#C0FFC0", "#006000"}, {"#80E080", "#004000"}, {"#40A040", "#FFFFFF"}, // spelling
-            {"#FFFFFF", "#404040"},                                                 // plain
-            {"#FFD8B0", "#804000"}, {"#FFC890", "#804000"}, {"#FFB870", "#803000"},
-            {"#FFA050", "#802000"}, // back 1 to 4
-            {"#E8D0FF", "#400080"}, {"#D8B8FF", "#400080"}, {"#C8A0FF", "#400080"},
-            {"#B888FF", "#FFFFFF"}}; // ahead 1 to 4
-        Look look{};
+        static const SquareLook questions[] = {{"#FFC0C0", "#800000"},
+                                               {"#FFFFC0", "#606000"},
+                                               {"#C0E0FF", "#003080"},
+                                               {"#E0C0FF", "#400080"},
+                                               {"#C0FFFF", "#006060"}};
+        SquareLook look{};
         if (code > 0) {
             // keys() is in ascending order, so the third-smallest kind takes the third look. A
             // sixth kind wraps around to the first look (index 5 % 5 = 0).
             const qsizetype kind = m_content.questionKinds.keys().indexOf(code);
             look = questions[std::max<qsizetype>(kind, 0) % std::size(questions)];
-        } else if (code < 0 && code >= SquareCode::Lowest) {
-            // -1 maps to index 0 and -12 to index 11, matching the twelve entries in order.
-            look = others[SquareCode::SpellEasy - code];
+        } else if (const FixedSquare* fixed = fixedSquare(code)) {
+            look = fixed->look;
         } else {
             // Code 0 and codes below -12 get no colours; finish has refused them already.
             return;
